The talvo-defaults tests leave parts of the tool's promise unchecked. They set one pair of values, zoom level 0 with an 800 ms delay, so nothing shows that the highest and lowest allowed values are accepted, or that an option given alone keeps the other defaults. After wrapping is switched off, only the block itself is compared. We want these covered in both builds, along with setting the delivered values again, which should restore the delivered program. Also check that a valid value beside an invalid one changes nothing, and that a missing file is not created.

The tool has a narrow promise: it rewrites the text of one default block in a program file, leaves every other byte alone, and refuses anything invalid without touching the file. The present test for both builds checks part of that. It shows the delivered defaults, sets zoom level 0, a delay of 800 ms and wrapping on in a single run, compares the file, and then switches wrapping off again.

The first gap is in the values. The successful run uses 0 and 800, and both sit far from the other ends of their ranges. The tool's own message gives the delay range as 500 to 9999, and the zoom level runs from 0 to 4. If the tool wrongly refused zoom level 4 or a delay of 9999, the both-builds test would still pass, because it never asks for either value.

The second gap is that the three options are always given together in the first setting run. The later run with `--wrap=off` alone shows that zoom level 0 and 800 ms survive it, but there is no matching check for a lone `--zoom` or a lone `--delay`. A tool that reset the other fields when only the zoom level is given would not be caught by this test.

The third gap is in the comparison after `--wrap=off`. The present line reads 17 bytes at the position of the block and compares them with the expected text and its NUL. A stray write anywhere else in the program would pass. The earlier comparison in the same test does cover the whole file, so the second one is weaker for no good reason.

I want whole-file comparison to be the easy thing to write, so I add `with_block`. It takes the bytes of a delivered program and the new text of the block, finds `delivered_block`, and replaces as many bytes as the text has. The texts are 16 characters long and the block is 17 bytes, so the NUL at the end stays where it is and the literals no longer need an explicit length. If the block is not found, it returns an empty string, which cannot equal a real program. The tests still assert first that the block is there, so the failure names the right cause.

The limits belong in a table, each case starting from a fresh copy. I could instead extend the existing sequence with more runs on the same copy, but each step would then depend on the one before it, and the first failure would confuse the rest. The refusals already form a table of named cases, so a matching `accepted_case` table fits the file. The list of builds moves into a `builds()` function, because both the sequence and the table need it. The DOS program still joins the list only where it has been made.

Take `--zoom 4` as an example. The delivered text is `PARM=221500xxxxx`. The new case expects `PARM=241500xxxxx` and the line for zoom level 4, delay 1500 ms, lines not wrapped. Only one digit differs, so the case proves both that 4 is accepted and that the delay and the wrapping are kept.

The delay is the more interesting field because it has a fixed width. `--delay 500` has to appear as `0500`, giving `PARM=220500xxxxx`, and `--delay 9999` fills all four digits, giving `PARM=229999xxxxx`. The present test already shows padding with 800 stored as `0800`, so the lower limit follows the same rule. The combined case, given in the order wrap, delay, zoom, expects `PARM=249999Wxxxx`, which has every field changed at once.

I spell out the expected text and message in each row instead of computing them from numbers. A helper that formatted the digits would repeat the logic under test and could repeat its mistakes. With literals, a reader can compare the block with the message directly. Each accepted case then runs the tool once more without options and expects the same line, so what was written is also what is read back.

In the both-builds sequence I add two things. Merely showing the defaults must leave the file equal to `before`, which the present test does not check. At the end, setting zoom level 2, 1500 ms and no wrapping must return the very bytes that were delivered. This pins down that the tool leaves no trace behind, and it also covers a block that has been changed more than once.

The viewer test gets the same round trip from the user's side. It already shows that `-V2` gives mode 4 while the stored default is level 0. Once level 2 is stored again, starting the viewer with no zoom option should give mode 4 too. Wrapping is still on at that point, but this check only looks at the mode, so that makes no difference.

For refusals, the risk worth pinning is a partial write. If the tool stored each value as soon as it parsed it, `--zoom 0 --delay 499` would report an error and still leave level 0 in the file. The new rows put a valid value before a bad delay, a bad zoom level, a bad `--wrap` value and an unknown option. Each expects status 2 and the usual message, and the existing comparison with `c.file` checks the bytes.

Two smaller cases complete the refusals. The file with two blocks is currently two identical delivered copies. I add one whose second block has already been set, since the `--wrap=off` run shows that the tool recognises such a block, and it should count as the second one. For a file that does not exist, the present test skips the file check entirely, so a tool that created an empty file before failing would pass. The new branch requires that the path still does not exist.

I leave out values whose treatment I cannot derive from the checks, such as leading zeros or the same option given twice. Expecting something there would invent behaviour instead of testing it. The existing expectations stay, and the one I rewrite after `--wrap=off` becomes stricter, because it compares the whole program instead of 17 bytes.

@@ -1,7 +1,8 @@
 // talvo-defaults on copies of both builds: it writes the bytes of the
 // default block the viewer reads and nothing else, the viewer starts with the new defaults,
 // and what is not one such block or not a valid value is refused with the
-// file left as it was.
+// file left as it was. Values are tried at both limits, alone and together,
+// and the delivered ones set again give back the delivered program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,16 @@
 
 const std::string delivered_block("PARM=221500xxxxx\0", 17);
 
+// The bytes of a delivered program with another text in its default block;
+// the NUL that ends the block stays. Empty where there is no such block.
+std::string with_block(std::string program, const std::string& text)
+{
+    const size_t at = program.find(delivered_block);
+    if (at == std::string::npos)
+        return "";
+    return program.replace(at, text.size(), text);
+}
+
 // The DOS program, where the DOS build is made.
 std::string dos_talvo()
 {
@@ -42,32 +53,88 @@
     return std::filesystem::exists(path) ? path : "";
 }
 
+// The builds there are: each program, and the name its copy takes.
+std::vector<std::pair<std::string, std::string>> builds()
+{
+    std::vector<std::pair<std::string, std::string>> all = {{program_path("talvo"), "talvo"}};
+    if (!dos_talvo().empty())
+        all.push_back({dos_talvo(), "TALVO.COM"});
+    return all;
+}
+
 TEST(TalvoDefaults, SetInBothBuildsDigitsOnly)
 {
-    std::vector<std::pair<std::string, std::string>> builds = {{program_path("talvo"), "talvo"}};
-    if (!dos_talvo().empty())
-        builds.push_back({dos_talvo(), "TALVO.COM"});
-    for (const auto& [original, name] : builds) {
+    for (const auto& [original, name] : builds()) {
         const std::string before = read_file(original);
         const std::string copy = copy_of(before, name);
 
         const run_result shown = defaults({copy});
         EXPECT_EQ(shown.status, 0) << name << shown.error_output;
         EXPECT_EQ(shown.output, copy + ": zoom level 2, page-down delay 1500 ms, lines not wrapped\n");
+        EXPECT_TRUE(read_file(copy) == before) << name << ": showing the defaults changed the file";
 
         const run_result set = defaults({"--zoom", "0", "--delay=800", "--wrap", "on", copy});
         EXPECT_EQ(set.status, 0) << name << set.error_output;
         EXPECT_EQ(set.output, copy + ": zoom level 0, page-down delay 800 ms, lines wrapped\n");
-        const std::string after = read_file(copy);
-        const size_t at = before.find(delivered_block);
-        ASSERT_NE(at, std::string::npos) << name;
-        std::string expected = before;
-        expected.replace(at, 17, std::string("PARM=200800Wxxxx\0", 17));
-        EXPECT_TRUE(after == expected) << name << ": bytes other than the block's changed";
+        ASSERT_NE(before.find(delivered_block), std::string::npos) << name;
+        EXPECT_TRUE(read_file(copy) == with_block(before, "PARM=200800Wxxxx")) << name << ": not the bytes expected";
         EXPECT_EQ(defaults({"--wrap=off", copy}).output, copy + ": zoom level 0, page-down delay 800 ms, lines not wrapped\n");
-        EXPECT_EQ(read_file(copy).substr(at, 17), std::string("PARM=200800xxxxx\0", 17)) << name;
-    }
-}
+        EXPECT_TRUE(read_file(copy) == with_block(before, "PARM=200800xxxxx")) << name << ": not the bytes expected";
+
+        // The delivered values set again give back the delivered program.
+        const run_result back = defaults({"--zoom=2", "--delay", "1500", "--wrap", "off", copy});
+        EXPECT_EQ(back.status, 0) << name << back.error_output;
+        EXPECT_EQ(back.output, shown.output) << name;
+        EXPECT_TRUE(read_file(copy) == before) << name << ": not the delivered bytes";
+    }
+}
+
+struct accepted_case {
+    const char* name;
+    std::vector<std::string> options;
+    std::string block;  // the text of the default block afterwards
+    std::string said;   // on standard output, after the file's name
+};
+
+void PrintTo(const accepted_case& c, std::ostream* os) { *os << c.name; }
+
+class TalvoDefaultsAccepts : public testing::TestWithParam<accepted_case> {};
+
+// Every case starts from the delivered block, so what its options do not
+// name must come out as delivered.
+TEST_P(TalvoDefaultsAccepts, WritingTheBlockOnly)
+{
+    const accepted_case& c = GetParam();
+    for (const auto& [original, name] : builds()) {
+        const std::string before = read_file(original);
+        ASSERT_NE(before.find(delivered_block), std::string::npos) << name;
+        const std::string copy = copy_of(before, name);
+        std::vector<std::string> args = c.options;
+        args.push_back(copy);
+        const run_result set = defaults(args);
+        EXPECT_EQ(set.status, 0) << name << set.error_output;
+        EXPECT_EQ(set.output, copy + ": " + c.said + "\n");
+        EXPECT_TRUE(read_file(copy) == with_block(before, c.block)) << name << ": not the bytes expected";
+        EXPECT_EQ(defaults({copy}).output, set.output) << name << ": not read back as set";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TalvoDefaultsAccepts,
+    testing::Values(
+        accepted_case{"ZoomLowest", {"--zoom", "0"}, "PARM=201500xxxxx",
+                      "zoom level 0, page-down delay 1500 ms, lines not wrapped"},
+        accepted_case{"ZoomHighest", {"--zoom", "4"}, "PARM=241500xxxxx",
+                      "zoom level 4, page-down delay 1500 ms, lines not wrapped"},
+        accepted_case{"DelayShortest", {"--delay", "500"}, "PARM=220500xxxxx",
+                      "zoom level 2, page-down delay 500 ms, lines not wrapped"},
+        accepted_case{"DelayLongest", {"--delay", "9999"}, "PARM=229999xxxxx",
+                      "zoom level 2, page-down delay 9999 ms, lines not wrapped"},
+        accepted_case{"WrapAlone", {"--wrap", "on"}, "PARM=221500Wxxxx",
+                      "zoom level 2, page-down delay 1500 ms, lines wrapped"},
+        accepted_case{"AllHighest", {"--wrap=on", "--delay=9999", "--zoom=4"}, "PARM=249999Wxxxx",
+                      "zoom level 4, page-down delay 9999 ms, lines wrapped"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(TalvoDefaults, ViewerStartsWithTheNewDefaults)
 {
@@ -99,6 +166,11 @@
     ASSERT_GE(page.size(), 4u);
     EXPECT_EQ(page[2].rfind("the", 0), 0u) << page[2];
     EXPECT_EQ(page[3].rfind("second", 0), 0u) << page[3];
+
+    // Level 2 set again: its mode without the option.
+    ASSERT_EQ(defaults({"--zoom", "2", copy}).status, 0);
+    const run_result again = run_program(copy, {"long.txt"}, "Esc", {}, dir);
+    EXPECT_EQ(again.dumps.at(0).get("mode"), "4");
 }
 
 struct refusal_case {
@@ -125,6 +197,8 @@
     EXPECT_EQ(r.output, "");
     if (c.file != "-") {
         EXPECT_TRUE(read_file(path) == c.file) << "the file was changed";
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the missing file was created";
     }
 }
 
@@ -142,8 +216,14 @@
         refusal_case{"ValueEmpty", {"--delay="}, host_talvo, 2, "500 to 9999"},
         refusal_case{"UnknownOption", {"-V0"}, host_talvo, 2, "no such option"},
         refusal_case{"WrapNeitherOnNorOff", {"--wrap", "yes"}, host_talvo, 2, "wrapping is on or off"},
+        refusal_case{"GoodZoomBadDelay", {"--zoom", "0", "--delay", "499"}, host_talvo, 2, "500 to 9999"},
+        refusal_case{"GoodDelayBadZoom", {"--delay", "800", "--zoom", "5"}, host_talvo, 2, "the zoom level is 0 to 4"},
+        refusal_case{"GoodZoomBadWrap", {"--zoom", "0", "--wrap", "yes"}, host_talvo, 2, "wrapping is on or off"},
+        refusal_case{"GoodZoomUnknownOption", {"--zoom", "0", "-V0"}, host_talvo, 2, "no such option"},
         refusal_case{"NoBlock", {"--zoom", "0"}, read_file(program_path("mexa")), 1, "no default block"},
         refusal_case{"TwoBlocks", {"--zoom", "0"}, host_talvo + host_talvo, 1, "2 default blocks"},
+        refusal_case{"TwoBlocksOneSet", {"--zoom", "0"}, host_talvo + with_block(host_talvo, "PARM=200800Wxxxx"), 1,
+                     "2 default blocks"},
         refusal_case{"TextFile", {"--zoom", "0"}, "x " + delivered_block + "\n", 1, "not a program file"},
         refusal_case{"Missing", {"--zoom", "0"}, "-", 1, "No such file or directory"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
